The font fuzz target only ever draws into a buffer that its text region fills completely. A mutated font whose glyphs spill out of the region into neighbouring pixels of the host's picture therefore goes unnoticed, and so does a mistake in cutting the region at the buffer's edge. Let the input also ask for the text to be drawn at a chosen place in a larger buffer, including places where the region runs past the right or bottom edge. The region's pixels and the ascent must match the ordinary drawing, and pixels around the region must stay untouched. Existing seeds must keep their layout.

The request record gives the region and the buffer the same dimensions: `regionWidth` and `bufferWidth` are both `kWidth`, and `regionHeight` and `bufferHeight` are both `kHeight`. `Draw` allocates exactly `kWidth` times `kHeight` pixels to match. The picture under test is therefore all region, with no neighbouring pixels whose values could be compared afterwards.

That leaves a gap for this target in particular. A mutated font can claim odd bearings and glyph sizes, and the result may be ink that lands beside the region. In a buffer that is exactly the region, such ink either leaves the allocation, where the sanitizer reports it, or wraps into another row of the same region, where it still looks like a legal mix of the two colours. A host usually draws into part of a larger picture, and there the same mistake would spoil pixels that belong to something else.

`RenderText` is documented to draw into the region at `destX`, `destY`, clipped to the buffer. Two expectations follow. Pixels outside the region keep the value they had, and the part of the region that lies within the buffer shows what the same region shows in any other buffer. The second one gives me a precise reference, because the ordinary drawing is already held in `first`.

The input needs a way to ask for this without moving any field. The fourth header byte is read into `wrap`, and only its bit 0 is used, for `wordWrap`. I can let bit 1 request the additional drawing, bits 2 to 4 choose the column and bits 5 to 7 choose the row. The font image then starts where it does now, so every seed still parses the same way. Since the byte no longer means wrapping alone, I rename the variable to `layout`.

A fifth header byte would read a little more cleanly, but it would shift the font image in every seed, and the seed writer would have to change with it. Moving the only drawing into a larger buffer is also worse. The tight allocation is what makes an overrun visible to the sanitizer, so I want to keep that drawing and add the other beside it, only when bit 1 is set. Inputs without the bit then cost no additional drawing.

For the geometry I choose a buffer that is 8 pixels wider and 8 pixels taller than the region, and I place the region in steps of two pixels, from 0 to 14 in each direction. At offset 0 the spare pixels lie to the right or below. At offset 8 the region ends exactly at the far edge. At 10, 12 and 14 it reaches 2, 4 or 6 pixels past that edge and has to be cut. One small field thus covers free space on either side, an exact fit and clipping.

Take the layout byte 0x4E as an example. Today only bit 0 counts, so the byte behaves like 0x00: no wrapping, and drawings into 96 by 48 pixels only. With the new meaning, wrapping is still off, but bit 1 asks for the placed drawing, with the column at 6 and the row at 4. The buffer is 104 by 56, which is 5824 pixels or 23296 bytes. Pixel 422, at row 4 and column 6, must equal the first pixel of the ordinary drawing. The 1216 pixels outside the region must still hold 0xA5A5A5A5.

The byte 0xFE is the extreme case. It puts the region at column 14 and row 14, so the region would end at column 110 and row 62 in a buffer of 104 by 56. Its last 6 columns and last 6 rows have no place there. The comparison walks over the buffer's pixels rather than the region's, so it needs no special case: it compares the part that fits and never looks for the part that was cut.

`Draw` has to allocate according to the record it receives, because a fixed allocation would be too small for the larger buffer. The pixel count is then needed for the allocation and for `bufferSize` in both records, so I compute it in one small helper. For the ordinary record the result is the same 4608 pixels and 18432 bytes as before. The fill value gets a name, since the new comparison has to refer to it.

I keep `topDown` at 1 in both drawings. A bottom-up buffer would also need a rule for how its rows correspond to those of the reference, and that question is separate from where the region sits. Colours, style, wrapping and writing mode are copied from the ordinary record, so the position and the buffer's dimensions are the only differences between the two requests.

The placed drawing must also report the same `ascent`, since the ascent belongs to the font and not to the buffer. I use separate checks for pixels outside and inside the region. `FUZZ_CHECK` prints the condition that failed, so the message tells a spill into the surroundings apart from a wrong or missing pixel within the region.

The placed drawing comes after the repeated one, so the existing comparison of the first two drawings still runs directly against the glyphs just kept. The existing checks all stay as they are. The opening comment documents both the input layout and the list of checks, so it has to describe the new bits and the new guarantee. If the seeds set only bit 0, which is probably the case, the fuzzer reaches the new path by flipping a single bit.

@@ -5,15 +5,20 @@
 //
 // Input: the height (uint8, 6 to 69), style and writing mode (uint8: style
 // in its low bits modulo 6, vertical columns when bit 7 is set), the text
-// (uint8, one of a few, in the scripts the seeds' fonts hold), wrapping
-// (uint8, bit 0); then the font image. The seeds are fonts of the set-up cut
-// down to those texts (fuzz/make_seeds.py).
+// (uint8, one of a few, in the scripts the seeds' fonts hold), layout
+// (uint8: wrapping in bit 0; when bit 1 is set, a further drawing into a
+// larger buffer, the region's column there in bits 2 to 4 and its row in
+// bits 5 to 7, both in steps of two pixels); then the font image. The seeds
+// are fonts of the set-up cut down to those texts (fuzz/make_seeds.py).
 //
 // Checks, beyond memory safety: AddMemFont returns a defined code, with a
 // handle exactly when it registered; a font registered is drawn and
 // measured by its full name: both succeed, report the same ascent, write
 // only mixes of the two colours, and drawing it again (now from the glyphs
-// kept) gives the same pixels; RemoveMemFont undoes the registration.
+// kept) gives the same pixels; drawn into a larger buffer, the region shows
+// those pixels too, cut where it reaches past the buffer's right or bottom
+// edge, and the pixels around it keep their values; RemoveMemFont undoes the
+// registration.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -35,10 +40,18 @@
 };
 
 constexpr int kWidth = 96, kHeight = 48;
+// How much wider and taller than the region the larger buffer is.
+constexpr int kSpare = 8;
 constexpr uint32_t kBack = 0x80402010, kText = 0xFF20C0E0;
+// What every pixel holds before a drawing.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+size_t PixelCount(const TextLayoutParams& p) {
+    return size_t(p.bufferWidth) * p.bufferHeight;
+}
 
 std::vector<uint32_t> Draw(const TextChar* text, const TextLayoutParams& p, uint16_t& ascent) {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xA5A5A5A5u);
+    std::vector<uint32_t> pixels(PixelCount(p), kUntouched);
     FUZZ_CHECK(RenderText(text, &p, pixels.data(), &ascent, nullptr, nullptr) == TR_OK);
     return pixels;
 }
@@ -53,6 +66,33 @@
             FUZZ_CHECK((px >> shift & 0xFF) <= std::max(a >> shift & 0xFF, b >> shift & 0xFF));
 }
 
+// The request `p` with its region at the place `layout` names in the larger
+// buffer. Offsets run from 0 to 14: up to kSpare the region fits, beyond it
+// the region reaches past the buffer's right or bottom edge.
+TextLayoutParams Placed(TextLayoutParams p, uint8_t layout) {
+    p.destX = uint16_t(2 * (layout >> 2 & 7));
+    p.destY = uint16_t(2 * (layout >> 5 & 7));
+    p.bufferWidth = kWidth + kSpare;
+    p.bufferHeight = kHeight + kSpare;
+    p.bufferSize = uint32_t(PixelCount(p) * 4);
+    return p;
+}
+
+// `pixels`, drawn under the placed request `p`, hold in the region what
+// `alone`, a buffer of just the region, holds, and are untouched around it.
+void CheckPlaced(const std::vector<uint32_t>& pixels, const TextLayoutParams& p,
+                 const std::vector<uint32_t>& alone) {
+    for (int y = 0; y < p.bufferHeight; ++y)
+        for (int x = 0; x < p.bufferWidth; ++x) {
+            const uint32_t px = pixels[size_t(y) * p.bufferWidth + size_t(x)];
+            const int column = x - p.destX, row = y - p.destY;
+            if (column < 0 || column >= kWidth || row < 0 || row >= kHeight)
+                FUZZ_CHECK(px == kUntouched);
+            else
+                FUZZ_CHECK(px == alone[size_t(row) * kWidth + size_t(column)]);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const uint8_t height = uint8_t(6 + input.U8() % 64), look = input.U8(), textChoice = input.U8(), wrap = input.U8();
+    const uint8_t height = uint8_t(6 + input.U8() % 64), look = input.U8();
+    const uint8_t textChoice = input.U8(), layout = input.U8();
     const size_t header = std::min<size_t>(size, 4);
     const std::vector<uint8_t> image(data + header, data + size);
 
@@ -82,7 +123,7 @@
         p.size = int16_t(sizeof p);
         p.regionWidth = p.bufferWidth = kWidth;
         p.regionHeight = p.bufferHeight = kHeight;
-        p.bufferSize = kWidth * kHeight * 4;
+        p.bufferSize = uint32_t(PixelCount(p) * 4);
         p.topDown = 1;
         p.backColor = kBack;
         p.textColor = kText;
@@ -92,7 +133,7 @@
         p.spaceMode = 2;
         p.newlineMode = 2;
         p.preserveSpaces = 1;
-        p.wordWrap = wrap & 1;
+        p.wordWrap = layout & 1;
         p.linePitch = height;
         p.writingMode = look & 0x80 ? 3 : 1;
         p.alignment = 1;
@@ -104,6 +145,12 @@
         CheckPixels(first);
         FUZZ_CHECK(Draw(text.data(), p, again) == first);
         FUZZ_CHECK(again == ascent);
+        if (layout & 2) {
+            const TextLayoutParams placed = Placed(p, layout);
+            uint16_t placedAscent = 0;
+            CheckPlaced(Draw(text.data(), placed, placedAscent), placed, first);
+            FUZZ_CHECK(placedAscent == ascent);
+        }
         FUZZ_CHECK(ComputeTextRegionSize(text.data(), &p, &measuredAscent, &width, &needed, nullptr) == TR_OK);
         FUZZ_CHECK(measuredAscent == ascent);
         uint8_t cell = 0;
